`selectpolygon_timing` writes its input afresh on each run into a temporary directory, so the points it timed are gone when it ends. Two builds therefore cannot be timed on the same file, nor can a surprising figure be looked at again. Let `--keep FILE` leave a copy of the input behind without replacing an existing file, and let `--input FILE` time such a file in place of a new one, reporting its area and point count. Sizes or `--keep` given beside `--input`, unknown or valueless `--` options, and files that do not begin with an area should be refused with a message.

The input of this program lives as long as one run. `main` makes a `QTemporaryDir`, lets `independent_select_area.py` write `area.pkt` into it, and times both sides on that file. When `main` returns, the directory goes away with the file. The ratio within one run is sound, because both sides read the same points, but the file cannot be used again afterwards.

That matters most when two builds of our own code are compared. The header says the points are placed at random over the area's box, and whether the script seeds its generator the same way each time still has to be checked. Even if it does, a comparison that depends on it would break as soon as the script changes. A file kept on disk settles the question, and it can also be opened in the program when a count differs from shapely's.

I want two options for the two halves of this. `--keep FILE` leaves the written input behind, and `--input FILE` reads such a file and skips the writing. A single option that writes the file when it is missing and reads it otherwise would be shorter. However, a mistyped path would then silently time new points, and sizes on the same command line would count on one run and be ignored on the next.

The present argument loop makes new options risky as it stands. Anything that is not `--rounds` with a value goes through `std::atoi` into `sizes`. With `--rounds 3 --input area.pkt`, the present lines set `rounds` to 3 and push 0 twice, once for `--input` and once for `area.pkt`. The run then asks for 0 points and 0 vertices with the default 5 holes, and nothing says that the option was not understood.

With the new lines, the same command sets `rounds` to 3 and `input` to `area.pkt`, and no script writes a file. An argument that begins with `--` and is not handled is refused with a message and exit status 1. The same happens to `--rounds`, `--input` or `--keep` without a value, and an empty string counts as no value. That last case is worth having because an unset shell variable would otherwise turn `--input ""` into a run on fresh points.

Plain numbers keep their meaning: the first is the points, the second the vertices, the third the holes, with the same defaults of 1000000, 10000 and 5. Parsing stays after the construction of `QApplication`, which takes its own arguments out of `argv` first. A Qt option such as `-platform` therefore still never reaches our loop.

Sizes beside `--input` contradict each other, since the file already fixes the area and the points. `2000 --input area.pkt` is refused rather than letting one side win quietly. `--keep` beside `--input` is refused too, because that run writes nothing that could be kept.

For `--keep` I let the script write into the temporary directory as it does now and then copy the finished file with `QFile::copy`. Handing the user's path straight to the script would leave a partial file behind if the script failed, and it could overwrite something. `QFile::copy` returns false when the target exists, so an earlier input stays as it is. The copy happens before the first round, so a refusal costs only the writing of the input and no timing.

A given file needs one check that a written one hardly does. The timed work calls `area_to_select_polygon(areaStart())`, and `areaStart` is simply `pktFirst`. That routine copies vertices up to the one with code 8, and it complains in Danish about too few points when there are fewer than three. On a file that begins with a lone point or an open line the timing would mean nothing, and the complaint may well be a message box that waits for an answer.

So `openFile` should walk the first object once it has points and require that it ends in `gkClosedEnd` with at least three vertices. Take a square with one triangular hole, whose geometry codes run 1, 1, 1, 6, 1, 1, 8. The walk counts 7 vertices and 2 rings and finds the object closed. A file whose first point has code 0 gives 1 vertex, 0 rings and not closed, and is refused. The present lines would go on to build the index and time the command on it.

Because `--first-run` also goes through `openFile`, the fresh processes make the same check, so a direct `--first-run` on an unsuitable file now ends with status 1 too. The walk comes before the index is built and outside the timed part, so it adds nothing to the measured milliseconds. The drawback is that with an unsuitable file the shapely rounds still run before `main` opens it and gives up. I accept that, because opening the document earlier would keep it in memory beside every fresh process. A path that is no readable file is caught before any round.

The heading cannot state vertices and holes for a given file, since nothing has read it at that point. In that case it names the file and the rounds, and once the document is open a further line gives the vertices and rings from the same walk and the total from `numPkt`. I count rings rather than holes because that is what codes 6 and 8 mark. A run without `--input` prints the same heading as before and no extra line.

The script and the shapely side both start `/usr/bin/python3` with a path below `QEL_BENCH_DIR`. Once the writing moves into a function of its own, that path would have to be built in two scopes, so a small helper that runs a bench script serves both. The arguments that reach each script are the same ones in the same order.

There is no unit test for a timing program, so the check is by hand with small sizes. A run with `20000 200 2 --keep a.pkt` should exit 0 and leave `a.pkt`, and `--input a.pkt` should then report the same number of points inside. Repeating the first command should fail without touching `a.pkt`. A misspelt option, sizes beside `--input`, and a file that begins with a lone point should each give a message and exit status 1.

@@ -6,7 +6,11 @@
 // Python of Debian's, none of our code): an area of 10 000 vertices with 5
 // holes, then 1 000 000 lone points at random over its box, none within
 // 0.1 m of a vertex. Ours opens it as the program opens a file; shapely's
-// side (bench/shapely_contains.py) reads the same file.
+// side (bench/shapely_contains.py) reads the same file. It is gone when
+// the program ends, unless --keep FILE leaves a copy of it (never over a
+// file that exists). --input FILE times such a file instead of writing
+// one, so that two builds can be timed on the very same area and points;
+// the file must begin with the area.
 //
 // Ours is the command's work after the pick: the area copied into the
 // selection polygon (area_to_select_polygon) and every shown point inside
@@ -25,7 +29,10 @@
 // cannot run.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/selectpolygon_timing [points [vertices [holes]]] [--rounds N]
+//      [--keep FILE]
 //      (default 1000000 points, 10000 vertices, 5 holes, 5 rounds)
+//      build/bin/selectpolygon_timing --input FILE [--rounds N]   (the
+//      area and the points of FILE)
 //      build/bin/selectpolygon_timing --first-run FILE   (one first run:
 //      prints milliseconds and count)
 
@@ -42,6 +49,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -57,6 +66,29 @@
 
 // The area's first vertex: the file's first point.
 punkttype *areaStart() { return pktFirst; }
+
+// The file's first object: its vertices, its rings, and whether it is an
+// area (it ends at a vertex with code 8).
+struct AreaShape {
+    long vertices = 0;
+    long rings = 0;
+    bool closed = false;
+};
+
+AreaShape areaShape()
+{
+    AreaShape shape;
+    for (const punkttype *p = areaStart(); p != nullptr; p = p->next) {
+        ++shape.vertices;
+        if (p->gkod == gkRingEnd || p->gkod == gkClosedEnd)
+            ++shape.rings;
+        if (endsObject(p->gkod)) {
+            shape.closed = p->gkod == gkClosedEnd;
+            break;
+        }
+    }
+    return shape;
+}
 
 // The command's work on the document open, timed.
 Run selectInArea()
@@ -81,9 +113,81 @@
         std::fprintf(stderr, "no points from %s\n", qPrintable(file));
         return false;
     }
+    const AreaShape area = areaShape();
+    if (!area.closed || area.vertices < 3) {
+        std::fprintf(stderr, "%s does not begin with an area\n", qPrintable(file));
+        return false;
+    }
     // As a redraw leaves it before the user picks the area.
     notePointListChanged();
     documentSpatialIndex();
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    int points = 1000000;
+    int vertices = 10000;
+    int holes = 5;
+    int rounds = 5;
+    QString input;  // the file to time; empty: one is written for this run
+    QString keep;   // where a copy of the written file stays; empty: nowhere
+};
+
+// False, and said, when the arguments make no sense.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
+            options.rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--input") == 0 && hasValue) {
+            options.input = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--keep") == 0 && hasValue) {
+            options.keep = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "%s: no such option, or its value is missing\n", argv[i]);
+            return false;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (!options.input.isEmpty() && (!sizes.empty() || !options.keep.isEmpty())) {
+        std::fprintf(stderr, "--input times the file as it is: give no sizes and no --keep with it\n");
+        return false;
+    }
+    if (sizes.size() > 0)
+        options.points = sizes[0];
+    if (sizes.size() > 1)
+        options.vertices = sizes[1];
+    if (sizes.size() > 2)
+        options.holes = sizes[2];
+    return true;
+}
+
+// Runs a Python script of the bench directory.
+bench::ProcessRun runScript(const char *script, const QStringList &arguments)
+{
+    const QString path = QStringLiteral(QEL_BENCH_DIR) + QLatin1Char('/') + QString::fromLatin1(script);
+    return bench::runProcess(QStringLiteral("/usr/bin/python3"), QStringList{path} + arguments);
+}
+
+// Writes the area and the points to file, and a copy where --keep asks.
+bool writeInput(const Options &options, const QString &file)
+{
+    const bench::ProcessRun made =
+        runScript("independent_select_area.py", {QString::number(options.vertices), QString::number(options.holes),
+                                                 QString::number(options.points), file});
+    if (!made.ok) {
+        std::fprintf(stderr, "bench/independent_select_area.py failed\n");
+        return false;
+    }
+    if (!options.keep.isEmpty() && !QFile::copy(file, options.keep)) {
+        std::fprintf(stderr, "cannot keep the input as %s (a file that exists is not replaced)\n",
+                     qPrintable(options.keep));
+        return false;
+    }
     return true;
 }
 
@@ -100,40 +204,35 @@
         return 0;
     }
     QApplication app(argc, argv);
-    int rounds = 5;
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else
-            sizes.push_back(std::atoi(argv[i]));
-    }
-    const int points = sizes.size() > 0 ? sizes[0] : 1000000;
-    const int vertices = sizes.size() > 1 ? sizes[1] : 10000;
-    const int holes = sizes.size() > 2 ? sizes[2] : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
+    const bool given = !options.input.isEmpty();
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QString file = dir.filePath(QStringLiteral("area.pkt"));
-    const QString benchDir = QStringLiteral(QEL_BENCH_DIR);
-    const bench::ProcessRun made =
-        bench::runProcess(QStringLiteral("/usr/bin/python3"),
-                          {benchDir + QStringLiteral("/independent_select_area.py"), QString::number(vertices),
-                           QString::number(holes), QString::number(points), file});
-    if (!made.ok) {
-        std::fprintf(stderr, "bench/independent_select_area.py failed\n");
-        return 1;
-    }
-    std::printf("\"Udvælg i polygon (given)\": an area of %d vertices with %d holes over %d points "
-                "(bench/independent_select_area.py), %d rounds\n",
-                vertices, holes, points, rounds);
+    const QString file = given ? options.input : dir.filePath(QStringLiteral("area.pkt"));
+    if (given) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("\"Udvælg i polygon (given)\": the area and the points of %s, %d rounds\n", qPrintable(file),
+                    rounds);
+    } else {
+        if (!writeInput(options, file))
+            return 1;
+        std::printf("\"Udvælg i polygon (given)\": an area of %d vertices with %d holes over %d points "
+                    "(bench/independent_select_area.py), %d rounds\n",
+                    options.vertices, options.holes, options.points, rounds);
+    }
     std::fflush(stdout);
 
     const QString self = QCoreApplication::applicationFilePath();
     const auto shapely = [&](const char *mode) {
-        return bench::parseCountedRun(bench::runProcess(QStringLiteral("/usr/bin/python3"),
-                                          {benchDir + QStringLiteral("/shapely_contains.py"), file,
-                                           QString::fromLatin1(mode)}));
+        return bench::parseCountedRun(runScript("shapely_contains.py", {file, QString::fromLatin1(mode)}));
     };
     std::vector<Run> oursFirst, loop, vectorized;
     for (int r = 0; r < rounds; ++r) {
@@ -150,6 +249,11 @@
 
     if (!openFile(file))
         return 1;
+    if (given) {
+        const AreaShape area = areaShape();
+        std::printf("  the file: an area of %ld vertices in %ld rings, %ld points and vertices in all\n",
+                    area.vertices, area.rings, long(numPkt));
+    }
     std::vector<Run> oursHere;
     for (int r = 0; r < rounds; ++r)
         oursHere.push_back(selectInArea());
